The space benchmarks time the grid with its fill, and the walk, but not the cut query that later decides what is hidden above the reached floors. A slowdown there would go unnoticed. Please time that query on both the corpus map and the synthetic map, across the area the walk reached, without counting the preparation of the space. The report should give the query rate and how many answers were a finite height, "show whole" or "show nothing". A map where no floor is reached should be skipped with a reason. Existing benchmarks keep their names and skip messages.

The opening comment of this benchmark names two computations: the solid grid with its fill from the entities, and the walk over the standing places. The registrations match it, with fill and walk variants for the corpus map and the synthetic one. The cut has no entry of its own, although the space interface declares `qvl_space_cut` as a query taken at a single (x, y). A query of that shape is probably called very often by whatever draws a level, so its price per call matters even when each call is cheap.

The cost cannot be read off the walk figures. The walk prepares the data and the cut reads it, so a change that makes the walk faster by storing less could make each query slower, and the present set would show only the gain. I therefore want a separate benchmark whose timed loop contains the queries alone.

The preparation goes before the loop: build at 16 units, fill from the entities, walk, then set an unlimited band. I pass 0 for the thread count there, which the interface defines as the machine's cores, because this part is not measured and should finish quickly. The queries themselves run on the calling thread. Consequently the new registrations need neither the 1 and 0 arguments nor `UseRealTime`: the library's default processor time of the calling thread covers all the timed work.

The next question is where to ask. Sweeping every column of the walk grid would need the position of that grid's corner, and `qvl_space_info` gives an origin only for the solid grid's cells. I should not assume that the two corners coincide. `qvl_space_reach_bounds` avoids the question, since it returns the box of the reached floors with the columns' extents in x and y. Dividing that box by `walk_cell` gives the number of columns along each axis, and adding half a cell puts every query in the middle of a column, away from the edges where rounding could pick a neighbour.

As an example, take a box from 0 to 640 in x and 0 to 320 in y with a `walk_cell` of 16. The new code gets 40 columns by 20, so one pass makes 800 queries, with x running from 8 to 632 and y from 8 to 312. Today the same map yields fill and walk entries only, and no figure for those 800 queries. I use `std::lround` for the division because the extents are floats, and a quotient such as 39.9999 must not lose a column by truncation.

The answers fall into three kinds by the interface's own definition: a height to cut at, positive infinity where obstacles are shown whole, and negative infinity where nothing is shown. I count them as `limited`, `whole` and `hidden`, and report the size of a pass as `queries`. The counts tell a reader whether two runs did comparable work: a pass that is mostly `hidden` may well cost something different from one that is mostly `limited`. They start from zero in each pass, so they describe one pass and do not grow with the iteration count. In the example the three must add up to 800.

The rate comes from `SetItemsProcessed` with iterations times queries, which the library prints as items per second. That is easier to compare between the two maps than the raw time, because their boxes will rarely have the same size. I choose microseconds as the unit, since a pass over a small box is probably far below a millisecond.

One case needs its own exit. A map may have no spawns, or the walk may reach no floor, and `qvl_space_reach_bounds` then returns 0. There is no area to sweep, and a benchmark with zero queries would print a meaningless time. The function frees the space and skips with "no floor reached from the spawns". The check comes before the division, so `walk_cell` is used only after a walk that reached something.

`fill` and `walk` both open with the same guard: an empty path is skipped with "map not present", and a null map with "map did not load". A third benchmark would need a third copy, so I move the guard into `map_or_skip`, which returns null after marking the state. Both old callers then return on null exactly where they returned before. An empty path still gives "map not present" without any attempt to load, and a path that fails to load still gives "map did not load".

I considered adding the queries to the walk's loop, which would save a second preparation. That would change what the existing walk entry measures and make its times incomparable with earlier ones, besides blurring the two costs again. I also considered timing `qvl_space_clip`, which works on whole triangles. It would need a made-up set of triangles whose sizes would largely decide the result, whereas the cut takes its sample points from the map itself.

There is a price to this layout. The library may call a benchmark function more than once while it settles on an iteration count, and each call prepares the space again. For a large corpus map that lengthens the run, though not the reported time. Keeping a prepared space between calls would avoid it, but it would hold the grid's memory while other benchmarks run. I prefer the simple form, in which the space is freed at the end of the function.

This program is its own check, so what to confirm is its output. The fill and walk entries must keep their names, arguments and skip texts. The two new entries should print an item rate, and `limited`, `whole` and `hidden` should sum to `queries`. At least one column of the box holds a reached floor, so I also expect `hidden` to stay below `queries`. A map without spawns should show the skip reason in place of a time. The opening comment has to mention the cut as well, because its list of computations and counters would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The space computations on the largest corpus map (when present) and the synthetic benchmark map:
 // the solid grid and its fill from the entities, and the walk over the standing places, on one
-// thread and on every core. Counters: grid cells, standing places, memory held.
+// thread and on every core, and the cut over the reached floors, on one thread. Counters: grid
+// cells, standing places, cuts by kind, memory held.
 #include "core/qvl_core.h"
 #include "map/vmf_map.h"
 #include "space/qvl_space.h"
@@ -48,6 +49,17 @@
     vmf_map* map = vmf_init(path.c_str());
     if (map) vmf_load_models(map);
     maps[path] = map;
+    return map;
+}
+
+// The loaded map, or null once the benchmark is marked as skipped with the reason.
+vmf_map* map_or_skip(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("map not present");
+        return nullptr;
+    }
+    vmf_map* map = loaded(path);
+    if (!map) state.SkipWithError("map did not load");
     return map;
 }
 
@@ -76,15 +88,8 @@
 // Times the full life of a space: build, fill from the entities, query and release. The map is
 // loaded before the loop and is not part of the time.
 void fill(benchmark::State& state, const std::string& path) {
-    if (path.empty()) {
-        state.SkipWithError("map not present");
-        return;
-    }
-    vmf_map* map = loaded(path);
-    if (!map) {
-        state.SkipWithError("map did not load");
-        return;
-    }
+    vmf_map* map = map_or_skip(state, path);
+    if (!map) return;
     const int threads = static_cast<int>(state.range(0));
     qvl_space_info info{};
     for (auto _ : state) {
@@ -105,15 +110,8 @@
 }
 
 void walk(benchmark::State& state, const std::string& path) {
-    if (path.empty()) {
-        state.SkipWithError("map not present");
-        return;
-    }
-    vmf_map* map = loaded(path);
-    if (!map) {
-        state.SkipWithError("map did not load");
-        return;
-    }
+    vmf_map* map = map_or_skip(state, path);
+    if (!map) return;
     const int threads = static_cast<int>(state.range(0));
     const quiet_console quiet;
     // Building and filling happen once, outside the loop. Only the walk and the band setting are
@@ -139,6 +137,51 @@
     state.counters["MB"] = static_cast<double>(info.bytes) / (1 << 20);
 }
 
+// Times the cut query alone: one pass asks at the middle of every column in the box of the
+// reached floors, on the calling thread.
+void cut(benchmark::State& state, const std::string& path) {
+    vmf_map* map = map_or_skip(state, path);
+    if (!map) return;
+    const quiet_console quiet;
+    // The preparation is not timed, so it may use every core.
+    qvl_space* s = qvl_space_build(map, 16, 0);
+    qvl_space_fill_entities(s, map);
+    qvl_space_walk(s, map, 0);
+    qvl_space_set_band(s, -INFINITY, INFINITY);
+    qvl_space_info info{};
+    qvl_space_get_info(s, &info);
+    v3f box[2]{};
+    if (!qvl_space_reach_bounds(s, box)) {
+        qvl_space_free(s);
+        state.SkipWithError("no floor reached from the spawns");
+        return;
+    }
+    // The box spans whole columns; rounding only absorbs the float error of the division.
+    const int64_t nx = std::lround((box[1].x - box[0].x) / info.walk_cell);
+    const int64_t ny = std::lround((box[1].y - box[0].y) / info.walk_cell);
+    int64_t limited = 0, whole = 0, hidden = 0;
+    for (auto _ : state) {
+        // The counts describe one pass, whatever the number of iterations.
+        limited = whole = hidden = 0;
+        for (int64_t j = 0; j < ny; ++j) {
+            const float y = box[0].y + (static_cast<float>(j) + 0.5f) * info.walk_cell;
+            for (int64_t i = 0; i < nx; ++i) {
+                const float x = box[0].x + (static_cast<float>(i) + 0.5f) * info.walk_cell;
+                const float z = qvl_space_cut(s, x, y);
+                if (std::isfinite(z)) ++limited;
+                else if (z > 0) ++whole;
+                else ++hidden;
+            }
+        }
+    }
+    qvl_space_free(s);
+    state.SetItemsProcessed(state.iterations() * nx * ny);
+    state.counters["queries"] = static_cast<double>(nx * ny);
+    state.counters["limited"] = static_cast<double>(limited);
+    state.counters["whole"] = static_cast<double>(whole);
+    state.counters["hidden"] = static_cast<double>(hidden);
+}
+
 void BM_FillCorpus(benchmark::State& state) {
     fill(state, corpus_map());
 }
@@ -150,6 +193,12 @@
 }
 void BM_WalkSynthetic(benchmark::State& state) {
     walk(state, synthetic_map());
+}
+void BM_CutCorpus(benchmark::State& state) {
+    cut(state, corpus_map());
+}
+void BM_CutSynthetic(benchmark::State& state) {
+    cut(state, synthetic_map());
 }
 
 // 1 thread and every core (0).
@@ -159,6 +208,9 @@
 BENCHMARK(BM_WalkCorpus)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillSynthetic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkSynthetic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The cuts are taken on the calling thread, so its processor time covers all of the work.
+BENCHMARK(BM_CutCorpus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutSynthetic)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
